The term renaming tests leave several promises of the parser unchecked. No test renames a text back, lets two names trade places through a map, renames after the text has been evaluated again, or compares a rename of a multi-line text with a rename of its stored one-line form. A mistake there would silently corrupt the formulas that users typed.

Please extend the tests to cover these situations, along with names that share a beginning with digits or underscores, and names behind line breaks. The existing expectations must stay, and the program itself must not change.

Each table case calls `Renamed`, which sets the text, compiles it once, renames one name and reads the text back. This checks one direction of one rename straight after a first parse. The parser promises more than that: it also takes a whole map of renames, and its names come from the last first parse, which need not be the last call of `Compile`. Those promises are what I want to pin down.

The cheapest gain is the way back. If "2A; A" becomes "2A; P" when A is renamed to P, then renaming P to A in the result has to give "2A; A" again. Today the loop stops at "2A; P". With the second expectation it also parses the renamed text and restores the original, so each row checks two renames. A row whose new name is longer than its old one then also checks a replacement that shortens the text, where later names shift to the left instead of to the right.

The way back needs a condition on the rows: the new name must not already occur as a name in the text. Otherwise the rename merges two names, and no rename can separate them again. For a row such as "f(,A) + A" with P as the new name this holds. The result "f(,A) + P" returns to "f(,A) + A", because the A inside the broken call is touched in neither direction. I state the condition in the comment above `RenameCase`, so that whoever adds a row knows about it.

The loop body currently converts each field from UTF-8 inside the expectation. Using every field twice would make that unreadable, so I put the four converted strings into named locals. The explicit `wxString::FromUTF8` conversion stays, since the rows hold UTF-8 bytes and a conversion in the current locale could misread them.

Two new rows extend the table itself. In "A_1 + A1 + A" a rename of A to P must change the last name alone, because underscores and digits belong to a name. In "A + 1\nAB*A\r\nA" the name A stands in three statements, separated by a line feed and by a CR LF pair. Renaming it to Long must give "Long + 1\nAB*Long\r\nLong", with both kinds of line break kept as they were typed.

The existing map test renames A to P, AB to Q and f to fun. None of these new names is also an old name, so the test does not tell a single pass over the text from one pass per map entry. The difference shows when two names trade places. For "A + B*A" with A to B and B to A, a single pass gives "B + A*B". Entry by entry, the first pass would give "B + B*B" and the second would turn everything into A. The header says that names are found at the positions of the last first parse, and both rename functions probably share one templated replacement, so I expect the single pass.

I add a trade between A and AB as well, because there the lengths differ and each replacement shifts what follows: "f(A) + AB*A" must become "f(AB) + A*AB". A chain, A to B and B to C, must turn "A + B" into "B + C". A map whose only old name is B must leave "A + AB" alone. For these I overload `Renamed` with a `RenameMap`, the alias the objects already use, instead of repeating the parser set-up in each expectation.

The next gap concerns evaluation. A term compiles its text at every update, and after the first parse such a call only re-evaluates the recorded program. A rename usually arrives after many updates, so the name positions have to survive re-evaluation. The new test compiles "A*2 + AB + A" twice before it renames A to XYZ and expects "XYZ*2 + AB + XYZ". With a single compile, as in `Renamed`, this situation never arises.

The same test then resets the parser, compiles again and renames XYZ to B, expecting "B*2 + AB + B". This is the sequence a term follows when an object it names gets a new name: rename, parse the new text from scratch, and be ready for the next rename. I do not rename twice without a parse in between, because the positions are only promised for the text that was parsed, and the first rename may have moved the names.

The last gap lies between renaming and the stored form. Folding replaces a CR LF pair by one semicolon, so names behind it move one byte to the left. In "A + 1\r\nAB*A\n2\r+A" the name AB starts at byte 7, counting from 0, while in "A + 1;AB*A;2 +A" it starts at byte 6. I rename A to Long and AB to Q in both forms and compare each result with its literal text. I also check that folding the renamed original gives the renamed stored text, so that saving before or after a rename makes no difference.

Every test that compiles keeps its `TermErrorLog`, because these texts use names that stand for no object and the parser may report errors. The comment at the top says that a rename relies on the last compile, which is too loose once a test compiles twice. I reword it to name the last first parse and mention that a re-evaluation keeps the positions. The expectations already in place stay as strict as they are.

@@ -10,8 +10,11 @@
 
 // Pins down how names inside a term text are rewritten and how a text is folded onto one line. The
 // renaming tests set the text, compile, rename and read back, in that order, because a rename
-// relies on the name positions found by the last compile. The folding test compiles the text in
-// both forms and compares the results and the error counts.
+// relies on the name positions found by the last first parse; a re-evaluation keeps them. The
+// folding test compiles the text in both forms and compares the results and the error counts.
+//
+// One rename and its outcome. Each case is also renamed back, so the new name must not occur as
+// a name in the text before the rename.
 struct RenameCase {
     const char* text;
     const char* oldName;
@@ -24,6 +27,14 @@
     parser.SetText(text);
     parser.Compile();
     parser.RenameName(oldName, newName);
+    return parser.GetText();
+}
+
+wxString Renamed(const wxString& text, const RenameMap& renames) {
+    TermParser parser;
+    parser.SetText(text);
+    parser.Compile();
+    parser.RenameNames(renames);
     return parser.GetText();
 }
 
@@ -48,6 +59,10 @@
          "H\xC3\xB6he", "H\xC3\xB6he*2+x"},
         // A name that ends a statement unread is no name token of the text.
         {"2A; A", "A", "P", "2A; P"},
+        // Digits and underscores belong to the name they follow.
+        {"A_1 + A1 + A", "A", "P", "A_1 + A1 + P"},
+        // Line breaks separate statements and stay as they are.
+        {"A + 1\nAB*A\r\nA", "A", "Long", "Long + 1\nAB*Long\r\nLong"},
         // Faulty texts: names after a broken call keep their places.
         {"f(,A) + A", "A", "P", "f(,A) + P"},
         {"g(1 A) + A", "A", "P", "g(1 A) + P"},
@@ -55,9 +70,12 @@
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The rows hold UTF-8 bytes, which a plain conversion would read in the current locale.
-        EXPECT_EQ(Renamed(wxString::FromUTF8(c.text), wxString::FromUTF8(c.oldName),
-                          wxString::FromUTF8(c.newName)),
-                  wxString::FromUTF8(c.renamed));
+        const wxString text = wxString::FromUTF8(c.text);
+        const wxString oldName = wxString::FromUTF8(c.oldName);
+        const wxString newName = wxString::FromUTF8(c.newName);
+        const wxString renamed = wxString::FromUTF8(c.renamed);
+        EXPECT_EQ(Renamed(text, oldName, newName), renamed);
+        EXPECT_EQ(Renamed(renamed, newName, oldName), text);
     }
 }
 
@@ -70,11 +88,46 @@
     EXPECT_EQ(parser.GetText(), "fun(P) + Q*P - B");
 }
 
+TEST(TermRenaming, MapReplacesEachNameOnce) {
+    TermErrorLog quiet;
+    // A new name that is also an old one is not replaced again, so names can trade places.
+    EXPECT_EQ(Renamed("A + B*A", {{"A", "B"}, {"B", "A"}}), "B + A*B");
+    EXPECT_EQ(Renamed("f(A) + AB*A", {{"A", "AB"}, {"AB", "A"}}), "f(AB) + A*AB");
+    EXPECT_EQ(Renamed("A + B", {{"A", "B"}, {"B", "C"}}), "B + C");
+    EXPECT_EQ(Renamed("A + AB", {{"B", "P"}}), "A + AB");
+}
+
+TEST(TermRenaming, NamesStayKnownAfterAReevaluation) {
+    TermErrorLog quiet;
+    TermParser parser;
+    parser.SetText("A*2 + AB + A");
+    parser.Compile();
+    parser.Compile();
+    parser.RenameName("A", "XYZ");
+    EXPECT_EQ(parser.GetText(), "XYZ*2 + AB + XYZ");
+    // The next rename works on a fresh parse of the renamed text, as a term does it.
+    parser.Reset();
+    parser.Compile();
+    parser.RenameName("XYZ", "B");
+    EXPECT_EQ(parser.GetText(), "B*2 + AB + B");
+}
+
 TEST(TermRenaming, NothingChangesWithoutAParse) {
     TermParser parser;
     parser.SetText("A + 1");
     parser.RenameName("A", "P");
     EXPECT_EQ(parser.GetText(), "A + 1");
+}
+
+TEST(TermRenaming, StoredTextRenamesLikeTheOriginal) {
+    TermErrorLog quiet;
+    // A CR LF pair folds into one byte, so the names behind it sit elsewhere in the stored text.
+    const wxString text = "A + 1\r\nAB*A\n2\r+A";
+    const wxString stored = TermTextOnOneLine(text);
+    const RenameMap renames = {{"A", "Long"}, {"AB", "Q"}};
+    EXPECT_EQ(Renamed(text, renames), "Long + 1\r\nQ*Long\n2\r+Long");
+    EXPECT_EQ(Renamed(stored, renames), "Long + 1;Q*Long;2 +Long");
+    EXPECT_EQ(TermTextOnOneLine(Renamed(text, renames)), Renamed(stored, renames));
 }
 
 TEST(TermText, StoredOnOneLineWithTheSameMeaning) {
